Key notation has no way to type most of its own signs. A bare +, ^ or % is taken as a modifier and a bare { opens a brace group, while putting any of these in braces raises InvalidProcedureCall, as does "{}}". Text such as "2+3" therefore cannot be sent as written.

"{+}", "{^}", "{%}", "{{}" and "{}}" should each type the sign inside, with that sign as the key event's text. They should accept a count, as in "{+ 3}", and modifiers in front. Named keys, plain characters and the rejection of an empty "{}" should stay as they are.

The notation gives four characters a special meaning at the top level of `parse`. The signs +, ^ and % go through `modifier_for` and end up in `held`, and an opening brace sends the parser into `read_braced_key`. That leaves braces as the natural way to say that a sign is meant literally, and this is also how the usual key notation does it. At present a brace group can only produce a named key, so the escape does not exist.

The first cause is at the end of `read_braced_key`. It hands `words[0]` straight to `named_key`, whose table holds words such as LEFT, RIGHT and UP. A lone "+" matches none of them, so the call ends in `reject_notation` and the caller gets InvalidProcedureCall.

The second cause concerns only the closing brace. The search for the end of the group starts at `at + 1`, which is the first character inside the braces. In "{}}" that character is the one being named, so the search stops there and the inside comes out empty. Recognising signs by name would therefore fix four of the five cases and leave "{}}" broken.

The third cause is the return type. `read_braced_key` yields a key and a count, and `parse` fills the keystroke's text with `{}`. That suits Left or Home, which type nothing. A plus sign without text, however, would reach a line edit as a key press that probably inserts nothing. The brace reader has to report text as well, so I want a small struct, `BracedKey`, with key, text and count. A three-element tuple would also work, but named members read better at the call.

The simplest alternative is to add rows for the signs to the table in `named_key`. I decide against it, because that function returns only a `Qt::Key`, so the text would still be missing, and the signs would then be listed in two places. I prefer a predicate, `is_notation_sign`, that accepts the two braces and asks `modifier_for` about the rest. If another modifier sign is ever introduced, it can then be typed in braces without further work. The price is that `modifier_for` has to stand above the brace reader, so it moves up with its body unchanged.

For the search I start at `at + 2`. A name has at least one character, so the closing brace can never be the first character after the opening one. This needs no special branch for "{}}". For any group whose first inner character is not a closing brace, the result is the same as before, because the skipped position could not have matched. With "{LEFT 2}" at position 0, `close` is 7 under both versions, and `at` becomes 8.

Take "{+ 3}" as an example. Under the present lines `close` is 4, the words are "+" and "3", and the count parses as 3, but `named_key` receives "+" and the whole notation is rejected. Under the new lines `close` is still 4 and the count is still 3. The name has size 1 and is a notation sign, so the result is the key for "+", the text "+" and the count 3. `parse` then inserts three keystrokes that each carry that text.

Now take "{}}". Today the search from position 1 gives `close` equal to 1, so nothing is left inside the braces to name a key. With the new start at position 2, `close` is 2, the inside is a single closing brace, and the result is one keystroke for Qt::Key_BraceRight with "}" as its text. With a count, "{} 3}" has its closing brace at position 4 and gives three of them.

The malformed neighbours need care, because the wider search can now run past a brace that used to end the group. For "{}" alone the search starts at the end of the string and returns -1, so the existing check on `close` rejects it. For "{}{LEFT}" the inside becomes "}{LEFT", which is longer than one character and goes to `named_key`, where it matches no name. For "{} {LEFT}" the second word is "{LEFT", which is not a number, so the count check raises. All three are rejected today and remain so.

The key code for a sign should be computed the same way as for a plain character. `parse` upper-cases the character and casts its code to `Qt::Key`, and for the five signs that code already equals Qt's constant, for example Qt::Key_Plus for "+". I give that conversion a name, `character_key`, and use it from both branches. Plain characters keep their present key and their text as written. Modifiers need nothing new, since `held` is applied to whatever the brace reader returns, so "^{+}" is Ctrl with the plus key.

I keep the escape to the characters that need it. A group such as "{a}" stays an unknown name, because "a" can be written bare, and accepting it would loosen what counts as bad notation for no gain here. A bare closing brace outside a group also keeps its present treatment as an ordinary character. The program itself calls `send_keys` with "+{LEFT 2}", and that still gives Shift+Left twice with empty text.

A test should send each of the five signs in braces to a focused widget and check key, text and modifiers on the press and the release. It should also cover a count on an ordinary sign and on the closing brace, a modifier in front of a braced sign, and a string such as "2{+}3", which should arrive in a line edit as 2+3. On the rejecting side, "{}", "{}{LEFT}" and "{+ x}" should raise InvalidProcedureCall. The opening comment needs to mention the signs too, since it describes a brace group as a named key only.

@@ -1,8 +1,9 @@
 /*
  * Parses key notation into keystrokes and posts a press and a release for each to the focused
  * widget. Modifier signs build up a held set that applies only to the next key; a brace group
- * becomes a named key repeated count times, and any other character becomes its own key. Parsing
- * ends before anything is posted, so bad notation raises without sending part of it.
+ * becomes a named key, or one of the notation's own signs typed as text, repeated count times,
+ * and any other character becomes its own key. Parsing ends before anything is posted, so bad
+ * notation raises without sending part of it.
  */
 #include "platform/keystrokes.h"
 
@@ -23,8 +24,38 @@
     QString text;
 };
 
+// What a brace group asks for: a key, the text it types (empty for a named key) and how often.
+struct BracedKey {
+    Qt::Key key;
+    QString text;
+    int count;
+};
+
 [[noreturn]] void reject_notation() {
     throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+}
+
+Qt::KeyboardModifier modifier_for(QChar sign) {
+    switch (sign.unicode()) {
+    case u'+':
+        return Qt::ShiftModifier;
+    case u'^':
+        return Qt::ControlModifier;
+    case u'%':
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The characters with a meaning of their own in the notation; inside braces each types itself.
+bool is_notation_sign(QChar sign) {
+    return sign == u'{' || sign == u'}' || modifier_for(sign) != Qt::NoModifier;
+}
+
+// The upper-cased character's code serves as the key, so "a" and "A" both give Qt::Key_A.
+Qt::Key character_key(QChar character) {
+    return static_cast<Qt::Key>(character.toUpper().unicode());
 }
 
 Qt::Key named_key(const QString& name) {
@@ -44,10 +75,12 @@
 }
 
 // Reads "{NAME}" or "{NAME count}" starting at `at` (the opening brace); moves `at` past it.
-std::pair<Qt::Key, int> read_braced_key(const QString& notation, qsizetype& at) {
-    // Looks for the closing brace from the character after the opening one; for "{LEFT 2}" at 0,
-    // close is 7, the inside is "LEFT 2" and at becomes 8.
-    const qsizetype close = notation.indexOf(u'}', at + 1);
+// NAME may also be a single notation sign, as in "{+}" or "{} 3}".
+BracedKey read_braced_key(const QString& notation, qsizetype& at) {
+    // A name has at least one character, so the search for the closing brace skips the first one;
+    // that lets "{}}" name the brace itself. For "{LEFT 2}" at 0, close is 7, the inside is
+    // "LEFT 2" and at becomes 8.
+    const qsizetype close = notation.indexOf(u'}', at + 2);
     if (close < 0) {
         reject_notation();
     }
@@ -62,20 +95,11 @@
     if (!is_number || count < 0) {
         reject_notation();
     }
-    return {named_key(words[0]), count};
-}
-
-Qt::KeyboardModifier modifier_for(QChar sign) {
-    switch (sign.unicode()) {
-    case u'+':
-        return Qt::ShiftModifier;
-    case u'^':
-        return Qt::ControlModifier;
-    case u'%':
-        return Qt::AltModifier;
-    default:
-        return Qt::NoModifier;
+    const QString& name = words[0];
+    if (name.size() == 1 && is_notation_sign(name[0])) {
+        return {character_key(name[0]), name, count};
     }
+    return {named_key(name), QString(), count};
 }
 
 std::vector<Keystroke> parse(const QString& notation) {
@@ -91,14 +115,12 @@
             continue;
         }
         if (sign == u'{') {
-            const auto [key, count] = read_braced_key(notation, at);
-            keystrokes.insert(keystrokes.end(), static_cast<std::size_t>(count),
-                              Keystroke{key, held, {}});
+            const BracedKey braced = read_braced_key(notation, at);
+            keystrokes.insert(keystrokes.end(), static_cast<std::size_t>(braced.count),
+                              Keystroke{braced.key, held, braced.text});
         } else {
-            // The upper-cased character's code serves as the key, so "a" and "A" both give
-            // Qt::Key_A, while the text keeps the case as written.
-            const auto key = static_cast<Qt::Key>(sign.toUpper().unicode());
-            keystrokes.push_back(Keystroke{key, held, QString(sign)});
+            // The key ignores case, while the text keeps the case as written.
+            keystrokes.push_back(Keystroke{character_key(sign), held, QString(sign)});
             ++at;
         }
         // Modifiers apply only to the key just read, then reset.
